Reading the variable columns at the end of a row goes wrong in several ways. The row check refuses an intact Jet 4 row as damaged when its table has no variable columns and the row holds fewer than two bytes of data. In a damaged row, a variable column whose end reaches into the offset table yields offset bytes as its value, where a JetError is due. Checking a Jet 3 row also takes time quadratic in its variable columns.

Please fix these. A Jet 4 row too short for its offset table should be refused whichever column is asked for, as Jet 3 rows are. Other rows must read as before.

The row check in `CheckRow` builds a `View` and then calls `VarOffset(i)` for every `i` from 0 up to and including `VarColumns()`. The last index stands for the end of the variable data, so the loop runs at least once, even when the table has no variable columns. In that case the `View` constructor returns early, `varColumns_` stays 0, and the row has no offset table at all.

For Jet 4 that single call does harm. `VarOffset(0)` throws unless the row has at least `maskSize_ + 4` bytes, which is room for a column count and one offset that such a row does not have. Take a table with one byte column holding 7. The row is 01 00 07 01: two bytes of column count, the value and one byte of null mask. Its size is 4 and the check wants 5, so an intact row is refused with "variable column table beyond the row". Jet 3 takes the other branch and does not throw.

The second fault is in the limit that `Locate` applies. The comment on `DataLimit` says that variable data end where the offset table starts, or at the null mask when there is no table. The function returns `maskStart_` in both cases. A variable column may therefore claim the offsets and the column count as part of its own value, and the check in `Locate` lets it through.

A small Jet 4 row shows this. Bytes 0 and 1 hold a column count of 1, bytes 2 and 3 hold the text 41 00, bytes 4 and 5 hold the end offset 4, bytes 6 and 7 hold the start offset 2, bytes 8 and 9 hold the variable column count 1, and byte 10 is the null mask. If damage turns the end offset into 8, the present code compares 8 with the mask start 10 and returns the six bytes 41 00 08 00 02 00. The table reader passes a located cell straight on to `Decode`, so the user would get an A followed by control characters instead of an error.

The third point is cost. In Jet 3, `VarOffset` counts jumps by walking from column 0 to column `i`, and `CheckRow` does that for every column. A row with 200 variable columns takes 20301 steps of the outer loop. All that work finds nothing, because the constructor has already established that the jump table and the offsets lie inside the row. For Jet 4 the loop amounts to one comparison, since the entry for the last index lies furthest from the mask.

All three have the same cause: the code never treats the offset table as one thing with a beginning and an end. The constructor knows part of its shape, `VarOffset` knows the rest, and `DataLimit` knows neither. So I want a small `VarTable` class that reads the table once, checks that it fits, and knows its first byte. `View` then keeps the column count, the null mask and the two kinds of column data.

The two versions differ less than the present branches suggest. Both hold the column count next to the mask and then offsets running backwards; Jet 4 uses two-byte entries, while Jet 3 uses one-byte entries with a jump table in between. An entry size, the position of the first offset and a number of jumps describe both, so `Offset` needs no separate path for each version. Two classes behind a variant would also work, but they would repeat the fit check and need a third case for rows without a table.

For the jump count I can drop the walk over the columns. The present loop advances past a jump entry when the column number equals it, so an entry smaller than the one before it is never matched and ends the counting. Counting leading entries that do not decrease and are not above `i` gives the same number. With entries 5 and 3, both ways give one jump for column 9; with entries 3 and 7, both give one jump for column 4 and two for column 7. The work per lookup then depends on the number of jumps, which is the row size minus one, divided by 256.

I must keep the odd treatment of the last jump in Jet 3. The present code places the first offset using the full number of jumps, and only then drops the last one if the data before the table do not reach it. The order matters, because dropping it first would move every offset by one byte. The new code finds the table's start first and adjusts `jumps_` afterwards.

Fixed columns need some care. They share `dataLimit` with variable columns today, and it would be easy to tighten both at once. The comment speaks only of variable data, and the faulty values come from variable offsets, so I leave the null mask as the limit for fixed columns. To keep the two limits from being mixed up again, `View` gets `FixedBytes` and `VarBytes`, each with its own check and the existing message, and `Locate` no longer handles offsets itself.

With the table checked on construction, `CheckRow` needs only to build the `View`. Rows with too large a Jet 4 column count are still refused there with the same message. What changes is `Locate`: on such a row it now throws for a boolean or fixed column too, where today it throws only when it reaches a variable offset outside the row. Jet 3 already behaves that way, and any row that has passed `CheckRow` is unaffected. The table reader probably checks its rows before it locates cells, but that still has to be confirmed.

I considered having `CheckRow` also verify that each column's offsets are in order and end before the table. That would refuse a whole row for damage in a column that nobody reads, which goes beyond what is wanted here. `Locate` remains the place that reports a bad range, when that column is asked for.

In the examples, the row 01 00 07 01 now passes: the mask starts at 3, no table is read, and the byte column is found at offset 2 with size 1. In the damaged text row the table starts at 4, so an end of 8 throws "variable column beyond its row". The undamaged row ends at exactly 4 and still yields 41 00. Equality has to be accepted there, because in this row the data end exactly where the table begins.

Tests should pin those three rows, plus a Jet 4 row with a single boolean column, which is only three bytes long. For Jet 3 I would take a row of more than 256 bytes with a real jump, one whose last jump is dropped, and one whose jump entries go backwards, and compare the located ranges with values worked out by hand. A Jet 4 row whose column count is too large should throw from both `CheckRow` and `Locate`, the latter also for a fixed column.

@@ -53,69 +53,127 @@
   return {h.U24(0), kind, h.U32(4)};
 }
 
+// The table of a row's variable columns, just before its null mask. Read back from the mask
+// it holds their number, the offset of each from the row start, and the end of the last
+// one's data. Jet 4 gives each of these two bytes. Jet 3 gives each one byte and keeps a
+// jump table between the number and the offsets: each entry names a column from which on
+// another 256 is added to the offsets.
+class VarTable {
+ public:
+  // The table of a row that has none: no columns.
+  explicit VarTable(const ByteReader& row) : r_(row) {}
+
+  static VarTable Jet4(const ByteReader& row, std::size_t maskStart) {
+    if (maskStart < 4) throw JetError("row too short");
+    VarTable table(row);
+    table.columns_ = row.U16(maskStart - 2);
+    table.entrySize_ = 2;
+    table.firstOffset_ = maskStart - 4;
+    table.FindStart();
+    return table;
+  }
+
+  static VarTable Jet3(const ByteReader& row, std::size_t maskStart) {
+    if (maskStart < 2) throw JetError("row too short");
+    const std::size_t countAt = maskStart - 1;
+    VarTable table(row);
+    table.columns_ = row.U8(countAt);
+    table.jumps_ = (row.Size() - 1) / 256;
+    if (countAt < table.jumps_ + 1) throw JetError("jump table beyond the row");
+    table.firstJump_ = countAt - 1;
+    table.firstOffset_ = countAt - table.jumps_ - 1;
+    table.FindStart();
+    // The last jump has its place in the table even when the data do not reach that far; it
+    // counts for nothing then.
+    if (table.jumps_ > 0 && table.start_ / 256 < table.jumps_) --table.jumps_;
+    return table;
+  }
+
+  std::size_t Columns() const { return columns_; }
+  // The table's first byte: the variable data end here at the latest.
+  std::size_t Start() const { return start_; }
+
+  // Where variable column i starts, from the row start; i == Columns() gives the end of the
+  // variable data. Only for a row that has a table.
+  std::size_t Offset(std::size_t i) const {
+    const std::size_t at = firstOffset_ - entrySize_ * i;
+    return (entrySize_ == 2 ? r_.U16(at) : r_.U8(at)) + JumpsUpTo(i) * 256;
+  }
+
+ private:
+  void FindStart() {
+    const std::size_t length = entrySize_ * columns_;
+    if (firstOffset_ < length) throw JetError("variable column table beyond the row");
+    start_ = firstOffset_ - length;
+  }
+
+  // How many jumps name column i or one before it. The entries never go down; one that does
+  // is damage and ends the count.
+  std::size_t JumpsUpTo(std::size_t i) const {
+    std::size_t used = 0;
+    std::size_t previous = 0;
+    while (used < jumps_) {
+      const std::size_t column = r_.U8(firstJump_ - used);
+      if (column < previous || column > i) break;
+      previous = column;
+      ++used;
+    }
+    return used;
+  }
+
+  ByteReader r_;
+  std::size_t columns_ = 0;
+  std::size_t entrySize_ = 1;
+  std::size_t firstOffset_ = 0;  // of column 0; the others lie before it
+  std::size_t start_ = 0;
+  std::size_t jumps_ = 0;
+  std::size_t firstJump_ = 0;  // the others lie before it
+};
+
 }  // namespace
 
-// A row's header as Jet lays it out: the column count first; at the end the null mask and,
-// before it, the offsets of the variable columns (Jet 3: one byte each, with a jump table
-// adding 256 where they pass a boundary).
+// A row as Jet lays it out: the column count, the fixed columns, the variable columns, the
+// table of their offsets (when the table has variable columns) and the null mask. Making a
+// view checks that the count, the offset table and the mask fit in the row.
 class RowReader::View {
  public:
-  View(Span row, bool jet4, std::uint16_t varColumnCount) : r_(row.data, row.size), jet4_(jet4) {
+  View(Span row, bool jet4, std::uint16_t varColumnCount) : r_(row.data, row.size), table_(r_) {
     countSize_ = jet4 ? 2 : 1;
     columns_ = jet4 ? r_.U16(0) : r_.U8(0);
-    maskSize_ = (columns_ + 7) / 8;
-    if (row.size < countSize_ + maskSize_) throw JetError("row too short");
-    maskStart_ = row.size - maskSize_;
+    const std::size_t maskSize = (columns_ + 7) / 8;
+    if (row.size < countSize_ + maskSize) throw JetError("row too short");
+    maskStart_ = row.size - maskSize;
     if (varColumnCount == 0) return;
-    const std::size_t size = row.size;
-    if (jet4) {
-      if (size < maskSize_ + 4) throw JetError("row too short");
-      varColumns_ = r_.U16(size - maskSize_ - 2);
-    } else {
-      if (size < maskSize_ + 2) throw JetError("row too short");
-      const std::size_t rowEnd = size - 1;
-      varColumns_ = r_.U8(rowEnd - maskSize_);
-      jumps_ = (size - 1) / 256;
-      if (rowEnd < maskSize_ + jumps_ + 1) throw JetError("jump table beyond the row");
-      columnPointer_ = rowEnd - maskSize_ - jumps_ - 1;
-      if (columnPointer_ < varColumns_) throw JetError("variable column table beyond the row");
-      if (jumps_ > 0 && (columnPointer_ - varColumns_) / 256 < jumps_) --jumps_;
-    }
-  }
-
-  std::size_t CountSize() const { return countSize_; }
+    table_ = jet4 ? VarTable::Jet4(r_, maskStart_) : VarTable::Jet3(r_, maskStart_);
+  }
+
   std::size_t Columns() const { return columns_; }
   bool MaskBit(std::size_t number) const { return (r_.Data()[maskStart_ + number / 8] & (1u << (number % 8))) != 0; }
-  std::size_t VarColumns() const { return varColumns_; }
-  // Variable data ends where the offset table (or, without one, the null mask) starts.
-  std::size_t DataLimit() const { return maskStart_; }
-
-  // Where variable column i starts, from the row start; i == VarColumns() gives the end of
-  // the variable data.
-  std::size_t VarOffset(std::size_t i) const {
-    const std::size_t size = r_.Size();
-    if (jet4_) {
-      if (size < maskSize_ + 4 + 2 * i) throw JetError("variable column table beyond the row");
-      return r_.U16(size - maskSize_ - 4 - 2 * i);
-    }
-    const std::size_t rowEnd = size - 1;
-    std::size_t used = 0;
-    for (std::size_t k = 0; k <= i; ++k) {
-      while (used < jumps_ && k == r_.U8(rowEnd - maskSize_ - used - 1)) ++used;
-    }
-    return r_.U8(columnPointer_ - i) + used * 256;
+  std::size_t VarColumns() const { return table_.Columns(); }
+
+  // The bytes of a fixed column, `offset` counted from the end of the column count; they
+  // must end before the null mask.
+  Span FixedBytes(std::size_t offset, std::size_t size) const {
+    const std::size_t start = countSize_ + offset;
+    if (start > maskStart_ || size > maskStart_ - start) throw JetError("fixed column beyond its row");
+    return {r_.Data() + start, size};
+  }
+
+  // The bytes of variable column i, below VarColumns(); they run to where the next column
+  // starts and must end before the offset table.
+  Span VarBytes(std::size_t i) const {
+    const std::size_t start = table_.Offset(i);
+    const std::size_t end = table_.Offset(i + 1);
+    if (start > end || end > table_.Start()) throw JetError("variable column beyond its row");
+    return {r_.Data() + start, end - start};
   }
 
  private:
   ByteReader r_;
-  bool jet4_;
+  VarTable table_;
   std::size_t countSize_ = 0;
   std::size_t columns_ = 0;
-  std::size_t maskSize_ = 0;
   std::size_t maskStart_ = 0;
-  std::size_t varColumns_ = 0;
-  std::size_t jumps_ = 0;
-  std::size_t columnPointer_ = 0;
 };
 
 RowReader::RowReader(const JetFile& file, std::uint16_t varColumnCount)
@@ -152,8 +210,8 @@
 }
 
 void RowReader::CheckRow(Span row) const {
+  // Making the view checks the header and that the whole offset table lies in the row.
   const View view(row, file_.IsJet4(), varColumnCount_);
-  for (std::size_t i = 0; i <= view.VarColumns(); ++i) view.VarOffset(i);
 }
 
 Cell RowReader::Locate(Span row, const ColumnDefinition& column) const {
@@ -162,19 +220,13 @@
   const bool bit = present && view.MaskBit(column.number);
   if (column.type == kJetBoolean) return {bit ? Cell::Kind::kTrue : Cell::Kind::kFalse, {}};
   if (!present || !bit) return {};
-  const std::size_t dataLimit = view.DataLimit();
   if (column.fixed) {
-    const std::size_t start = view.CountSize() + column.fixedOffset;
     const std::size_t natural = NaturalSize(column.type);
     const std::size_t size = natural != 0 ? natural : column.size;
-    if (start > dataLimit || size > dataLimit - start) throw JetError("fixed column beyond its row");
-    return {Cell::Kind::kBytes, {row.data + start, size}};
+    return {Cell::Kind::kBytes, view.FixedBytes(column.fixedOffset, size)};
   }
   if (column.varIndex >= view.VarColumns()) return {};
-  const std::size_t start = view.VarOffset(column.varIndex);
-  const std::size_t end = view.VarOffset(column.varIndex + 1u);
-  if (start > end || end > dataLimit) throw JetError("variable column beyond its row");
-  return {Cell::Kind::kBytes, {row.data + start, end - start}};
+  return {Cell::Kind::kBytes, view.VarBytes(column.varIndex)};
 }
 
 // A value by its column's type, whether it sits in the fixed area or among the variable
